When a block is read with PROPR_LOC_ALL, propr_block_read settles for the first copy whose header passes, even if the rest of that page is damaged. A location whose write was cut short can therefore hide an intact copy in a later slot, and the block tools hand out or work from the damaged one. The read should prefer a copy that also agrees with the checksum it keeps. Failing that, it should still give the first copy with a passing header, and then the first copy read. Reads of one named location, return codes and location states must stay as they are.

With PROPR_LOC_ALL, propr_block_read goes through the slots in order, skips those that are not open or cannot be read, and tests what it gets with proprut_hdr_ok_at. The first copy for which that test gives true is copied to page, and the function returns PROPR_SUCCESS at once. A copy that fails the test is kept only if nothing was kept before it.

The weakness is in what good stands for. The call receives the mask, the offset and the store id, so it judges the header and the place of the page. As far as I can tell it says nothing about the 4064 bytes of body, which I infer from its arguments and from the header checks declared beside it. A write that was cut short can leave a new header in front of an old body, and such a page still counts as good.

The page format already carries the missing evidence. The header has a flag at byte 0 that is 1 when a checksum is kept, and the checksum itself at byte 2. That checksum is the low 16 bits of the folded XOR of the page, taken with the checksum field set to 0. The present loop never looks at either field, so it cannot tell a torn copy from an intact one.

Take a store with two open locations. Slot 0 holds the block with a passing header, but one body byte no longer agrees with the kept checksum, while slot 1 holds the same block undamaged. Under the present lines good is true for slot 0, its bytes go to page, and the function returns before slot 1 is read. Under the new lines slot 0 ranks as bad_checksum and is kept for the moment. Slot 1 then ranks as intact, replaces it, and ends the loop.

This matters to both block tools. The read handler passes the caller's location through, and the set handler reads the block with PROPR_LOC_ALL into a buffer called before, probably to log or compare the old content. In either case a damaged image is the wrong thing to work from when an undamaged one is one slot further on.

I replace the two booleans with an ordered rank: none, bad_header, bad_checksum and intact. A copy is taken only when it ranks strictly above the one kept, so among equals the lowest slot wins, as it does today. The early return stays, but it now waits for intact. One comparison covers the whole preference order, whereas a second flag next to have and good would need several combined conditions that are easy to get wrong.

The simplest alternative is to fold the checksum into good, so that a copy counts as good only when both tests pass. That would lose something the function does now. If slot 0 has a bad header and slot 1 a passing header with a wrong checksum, a combined flag would leave slot 0's page in place, and the caller would then see a bad header where it gets slot 1's page today. Keeping bad_checksum as a rank of its own above bad_header avoids that.

Another choice is to return PROPR_ERR_STORAGE when no copy agrees with its checksum. I reject it because these tools exist to look at raw blocks, damaged ones included, and the function already hands back a page whose header failed. PROPR_ERR_STORAGE therefore still means that no open location could be read, and PROPR_SUCCESS still does not promise a sound page. I say so in the comment beside the selection.

For the computation I copy the page into an array of u64, write the header back over its start with the checksum field cleared, and call proprut_checksum. The array gives that function the pointer type it wants without a cast, and the copy being ranked is not altered. There is also a proprut_verify_checksum, but its declaration states neither what its i32 result means nor how it treats a page that keeps no checksum. The description of proprut_checksum leaves no such doubt.

A page whose enabled flag is not 1 keeps no checksum, so there is nothing to compare. I let such a page pass, which means that a copy with a passing header and no checksum ranks as intact and is taken at once, just as now. Ranking it lower would make the loop read further slots for no gain, and could swap one copy for another on no evidence. A page of zeros is settled earlier if its header fails, because the checksum is looked at only after the header passes.

The damage can also be the same everywhere. If slots 0 and 1 both have passing headers and wrong checksums, slot 0 is kept and slot 1 does not rank above it, so the caller receives slot 0's page, which is what it receives today. If both headers fail, the first copy read is kept, again as today. The result differs from the present one only when the first copy with a passing header fails its checksum and a later open slot holds an intact copy.

The cost is small. A healthy store still needs one device read, plus one pass over 4096 bytes in memory. Further slots are read only after a failed read, a failing header or a checksum mismatch, and nothing in the loop marks a location as failed, so the rule that looking at a block must not take locations out of service holds. A XOR of this kind can miss damage that cancels itself out. In that case the copy is accepted as it is now, so the outcome is no worse.

A single named location keeps its direct path to proprior, because whoever names a slot wants that slot's bytes whatever their condition. Its comment says that the header is left for the caller to check, and I extend it to the checksum so that nobody expects the new ranking there. The comment in block.h describes the choice by header alone, and it deserves a matching sentence when that header is next touched.

A test should set up two open locations, change one body byte of the block in slot 0 without renewing the checksum, and expect a PROPR_LOC_ALL read to return slot 1's bytes while both locations remain open. Reading location 0 by name must still return the damaged bytes. Two more cases are worth pinning: both copies damaged in the body, which must give slot 0's page with PROPR_SUCCESS, and a bad header in slot 0 with a bad checksum in slot 1, which must give slot 1's page.

@@ -9,6 +9,39 @@
 // The trace texts differ only in the handler's name.
 const char *fn(bool write) {
   return write ? "prsblock" : "prgblock";
+}
+
+// What the checks say about one copy of a page, from worst to best. The order is the preference:
+// a copy replaces the one kept only when it ranks higher.
+enum class copy_rank : u32 {
+  none,          // no copy read yet
+  bad_header,    // the header fails, or names another block or store
+  bad_checksum,  // the header passes, but the page does not agree with its checksum
+  intact,        // the header passes, and so does the checksum if the page keeps one
+};
+
+// Whether the page agrees with the checksum in its header. A page that keeps none has nothing to
+// disagree with and passes.
+bool checksum_ok(const u8 page[4096]) {
+  propr_hdr hdr;
+  std::memcpy(&hdr, page, sizeof hdr);
+  if (hdr.propr_hdr_checksum_enabled != 1) return true;
+  const u16 stored = hdr.propr_hdr_checksum;
+  // The checksum is taken over the page with its own field 0, so it is computed on a private copy
+  // whose header has that field cleared.
+  std::array<u64, PROPR_PAGE_SIZE / sizeof(u64)> words;
+  std::memcpy(words.data(), page, PROPR_PAGE_SIZE);
+  hdr.propr_hdr_checksum = 0;
+  std::memcpy(words.data(), &hdr, sizeof hdr);
+  // Only the low 16 bits of the folded XOR are kept in a header.
+  return u16(proprut_checksum(words.data(), PROPR_PAGE_SIZE)) == stored;
+}
+
+// The checksum is looked at only under a passing header: without one, the fields that describe the
+// checksum mean nothing.
+copy_rank rank_copy(bool header_ok, const u8 page[4096]) {
+  if (!header_ok) return copy_rank::bad_header;
+  return checksum_ok(page) ? copy_rank::intact : copy_rank::bad_checksum;
 }
 
 }  // namespace
@@ -86,26 +119,35 @@
 }
 
 u32 propr_block_read(proprhandle *h, u8 page[4096], u32 offset, u32 location, u16 mask) {
-  // A single named location is read as it is: `mask` plays no part, and the header is left for the
-  // caller to check.
+  // A single named location is read as it is: `mask` plays no part, and the header and the checksum
+  // are left for the caller to check.
   if (location != PROPR_LOC_ALL) return proprior(h, page, PROPR_PAGE_SIZE, offset, 0, location);
   // A tool looking at one block must not take locations out of service: a
   // free page never written, or one damaged everywhere, fails every check.
   alignas(8) std::array<u8, PROPR_PAGE_SIZE> copy;
-  bool have = false;
+  // A passing header alone does not end the search: a write cut short can leave a sound header in
+  // front of a damaged body, while a later slot still holds the whole page.
+  copy_rank kept = copy_rank::none;
   for (u32 s = 0; s < PROPR_MAX_LOC; ++s) {
     if (proprio_getstate(h, s) != PROPR_LOC_OPEN) continue;
     copy.fill(0);
     if (proprior(h, copy.data(), PROPR_PAGE_SIZE, offset, 0, s) != 0) continue;
     const bool good = proprut_hdr_ok_at(copy.data(), mask, offset, h->proprhandle_krgid);
-    // The first copy read is kept as a fallback, and a later good one overwrites it. With slot 0
-    // bad, slot 1 unreadable and slot 2 good, the page ends as slot 2's; with slot 2 bad too, it
-    // stays slot 0's. Success therefore does not mean the header passed.
-    if (good || !have) std::memcpy(page, copy.data(), PROPR_PAGE_SIZE);
-    have = true;
-    if (good) return PROPR_SUCCESS;
-  }
-  return have ? PROPR_SUCCESS : PROPR_ERR_STORAGE;
+    const copy_rank rank = rank_copy(good, copy.data());
+    // The first copy read is kept as a fallback, and only a copy of higher rank overwrites it, so
+    // the lowest slot wins among equals. With a bad checksum in slot 0, slot 1 unreadable and slot
+    // 2 intact, the page ends as slot 2's; with a bad checksum in slot 2 too, it stays slot 0's.
+    // Success therefore does not mean that the header or the checksum passed.
+    if (rank > kept) {
+      std::memcpy(page, copy.data(), PROPR_PAGE_SIZE);
+      kept = rank;
+    }
+    // No later copy can rank above an intact one, so the remaining slots need not be read.
+    if (kept == copy_rank::intact) return PROPR_SUCCESS;
+  }
+  // Without an intact copy the best one found is still handed out, since the block tools are also
+  // used to look at damaged blocks. It is an error only when no open location could be read.
+  return kept != copy_rank::none ? PROPR_SUCCESS : PROPR_ERR_STORAGE;
 }
 
 secctx *propr_block_caller(const prop_ctx *ctx) {
